The tests for the checks ahead use values such as channel 9 and volume 250%, so a limit that moved by one would pass unnoticed. A wrong limit either hides an event that will fail or warns about a sound one. Please cover the values next to the limits: media channels and volumes, the wave volume, a stop below channel 0, and minute 59 against minute 60. Also show that a missing file is left alone 25 hours before its event and reported 23 hours before it. The program itself stays as it is.

Most of the out-of-range values in the present list of events are coarse. Under the comment about a hand-edited file, a media event sits on channel 9 and another has a volume of 250. Just above them, a volume event has the hour 24. Channel 9 and volume 250 prove that some limit exists, but they do not show where it lies.

The weakness is easiest to see with a slip in a comparison. Suppose the upper volume check were written so that 101 still passes. The media event at 250 is flagged either way, so the present case stays green. The same holds for channels: if 6 were accepted for media, channel 9 would still be refused and nobody would learn of the mistake.

These values matter because the event list does not check what it reads from the settings file. An hour, a channel or a volume that a person typed there reaches the checks unchanged, and the checks ahead are the place where it is noticed before the event is due. A typing slip can easily land one step outside a range.

I therefore want one event per row, placed next to a limit. For media, channel 0 and channel 6 have to be flagged with the range 1 to 5 in the text, while channel 5 passes. For the volume of a media event, -1 and 101 have to be flagged with the range 0 to 100, while 1 and 100 pass.

Media at volume 0 needs care. It is inside the range, but the checks have a separate finding for a media event at volume 0, because it plays silence. A row that expects media at 0 to pass would be wrong, so the lowest passing media volume in my rows is 1. The wave volume has no such rule, so its rows run from -1 and 0 up to 100 and 101, and there 0 is a value that passes.

The stop accepts 0 for all channels, so its lower limit differs from that of media. A stop of channel -1 therefore has to report the range 0 to 5. I add no row for a stop of channel 5 alone, because with no earlier play on that channel it would be flagged for having nothing to stop. That would mix two rules in one row.

For the time of day, the present list uses an hour of 24. The minute deserves the same attention, since an event at 10:60 can never fall due either. I use a wave volume event at 10:59, which has to pass, and one at 10:60, which has to read "Never falls due: 10:60 is not a time of day". A volume of 50 keeps every other rule out of these two rows.

I could extend the existing list of events with these values. That list is compared as a whole, so every flagged addition would lengthen one long expectation and make a failure harder to place. Data rows name the value that went wrong, and each row has a list with a single event, so no other event can influence the outcome. The long list keeps its values, and its comment now points to the new rows.

The second gap is the distance in time. The snapshot gives an event a null NextDue when it does not fall due within 24 hours, and a media file is only examined when its event is due in that span. The neighbouring case in which the enabled event is flagged at 08:30 uses no day filter, so it does not show how far the look ahead reaches.

One event is enough to show it. A play at 08:00 names the missing file and runs on Tuesdays only. On Monday at 07:00 it is 25 hours away, so the snapshot has no due time for it and nothing is flagged. On Monday at 09:00 it is 23 hours away, and the finding has to read "2026-03-10 08:00 File not found: " followed by the path. I leave out the exact 24-hour point, because the description of NextDue does not settle whether that instant counts.

At 07:00 I also check that RunDays holds exactly 10 March. Tomorrow is one of the event's days even though its time lies beyond the span. RunDays and NextDue are separate facts, and the rule for stops probably relies on the days. Without this check, a filter that never matched would also give an empty result at 07:00.

The helper Check currently takes a fresh snapshot without a day filter, so it cannot express "Tuesdays only". I give it an optional RunsOn parameter that defaults to an empty function, which is also the default in CheckSnapshot itself. Calls such as Check(events, Seven) therefore keep their meaning. The comment that says no day filter is passed becomes false, so I reword it to say what happens without RunsOn.

The rows for the limits need only the reasons, since the due time plays no part there. The test for stops already gathers them in a small loop before its comparison. I move that loop into a helper named Reasons and let both tests use it. The stop test still passes the same snapshot and the same empty probe, and its expectation stays unchanged, so it checks exactly what it does now.

For the media rows I use bell.mp3 and the real probe through Check, because a passing row then means that the whole check accepts the event. Each such row opens a short sound, which should cost little. All the expected texts follow the wording that the checks already use. If one of the rows fails, its name tells which limit moved, and the two times in the other test show which side of the 24 hours is wrong.

@@ -30,11 +30,21 @@
     return lines;
 }
 
+// The reasons alone, for tests in which the due time plays no part.
+QStringList Reasons(const QList<TCheckFinding> &Findings)
+{
+    QStringList reasons;
+    for (const TCheckFinding &finding : Findings)
+        reasons << finding.Reason;
+    return reasons;
+}
+
 // Takes a new snapshot and probes the files again on each call, so a second call sees what changed
-// on disk in between. No day filter is passed, so events count as running every day.
-QList<TCheckFinding> Check(const TEventList &Events, const QDateTime &Now)
-{
-    return CheckAhead(CheckSnapshot(Events, Now),
+// on disk in between. Without RunsOn, events count as running every day.
+QList<TCheckFinding> Check(const TEventList &Events, const QDateTime &Now,
+                           const TCheckRunsOn &RunsOn = {})
+{
+    return CheckAhead(CheckSnapshot(Events, Now, RunsOn),
                       [](const QString &File) { return ProbeMedia(File); });
 }
 
@@ -50,10 +60,13 @@
 private Q_SLOTS:
     void initTestCase();
     void flagsWhatWillFail();
+    void flagsFromTheFirstValueOutside_data();
+    void flagsFromTheFirstValueOutside();
     void probeTellsAudioFromOtherFiles_data();
     void probeTellsAudioFromOtherFiles();
     void fileRemovedAnHourBeforeIsSeen();
     void disabledEventsAndOtherDaysAreLeftAlone();
+    void looksOneDayAhead();
     void stopLooksAtTheDaysOwnPlays_data();
     void stopLooksAtTheDaysOwnPlays();
 
@@ -87,7 +100,8 @@
     events.AddStop(9, 0, -1, true, false, 0);     // all channels: always fine
     events.AddStop(6, 0, -1, true, false, 2);     // before the 08:05 on channel 2
     events.AddVolume(24, 0, -1, true, false, 50); // from a hand-edited file
-    // Channels and volumes a hand-edited file may hold.
+    // Channels and volumes a hand-edited file may hold, most of them well out of range. The values
+    // next to the limits are in flagsFromTheFirstValueOutside.
     events.AddMedia(10, 0, -1, true, false, 9, File("bell.mp3"), 80);
     events.AddMedia(10, 5, -1, true, false, 2, File("bell.mp3"), 250);
     // A stop accepts channel 0 for all channels, hence its range of 0 to 5 against 1 to 5 for
@@ -119,6 +133,62 @@
     QVERIFY2(found.at(2).startsWith("2026-03-09 08:10 Cannot open: "), qPrintable(found.at(2)));
 }
 
+// The values next to the limits, one event a row: the last that passes and the first that is
+// flagged.
+void TstChecksAhead::flagsFromTheFirstValueOutside_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("channel");   // not used by the wave volume
+    QTest::addColumn<int>("volume");    // not used by the stop
+    QTest::addColumn<QString>("found"); // empty: nothing flagged
+
+    const quint8 media = etMedia;
+    const quint8 stop = etStop;
+    const quint8 wave = etVolumeWave;
+    QTest::newRow("media on channel 0")
+        << media << 0 << 0 << 80 << "Channel 0 is out of range (1 to 5)";
+    QTest::newRow("media on channel 5") << media << 0 << 5 << 80 << QString();
+    QTest::newRow("media on channel 6")
+        << media << 0 << 6 << 80 << "Channel 6 is out of range (1 to 5)";
+    QTest::newRow("stop of channel -1")
+        << stop << 0 << -1 << 0 << "Channel -1 is out of range (0 to 5)";
+    QTest::newRow("media at volume -1")
+        << media << 0 << 1 << -1 << "Volume -1% is out of range (0 to 100)";
+    // Volume 0 is in range but flagged as silence, so 1 is the lowest that passes.
+    QTest::newRow("media at volume 1") << media << 0 << 1 << 1 << QString();
+    QTest::newRow("media at volume 100") << media << 0 << 1 << 100 << QString();
+    QTest::newRow("media at volume 101")
+        << media << 0 << 1 << 101 << "Volume 101% is out of range (0 to 100)";
+    QTest::newRow("wave volume -1")
+        << wave << 0 << 0 << -1 << "Volume -1% is out of range (0 to 100)";
+    QTest::newRow("wave volume 0") << wave << 0 << 0 << 0 << QString();
+    QTest::newRow("wave volume 100") << wave << 0 << 0 << 100 << QString();
+    QTest::newRow("wave volume 101")
+        << wave << 0 << 0 << 101 << "Volume 101% is out of range (0 to 100)";
+    QTest::newRow("minute 59") << wave << 59 << 0 << 50 << QString();
+    QTest::newRow("minute 60")
+        << wave << 60 << 0 << 50 << "Never falls due: 10:60 is not a time of day";
+}
+
+void TstChecksAhead::flagsFromTheFirstValueOutside()
+{
+    QFETCH(quint8, type);
+    QFETCH(int, minute);
+    QFETCH(int, channel);
+    QFETCH(int, volume);
+    QFETCH(QString, found);
+
+    TEventList events;
+    if (type == etMedia)
+        events.AddMedia(10, quint16(minute), -1, true, false, channel, File("bell.mp3"), volume);
+    else if (type == etStop)
+        events.AddStop(10, quint16(minute), -1, true, false, channel);
+    else
+        events.AddVolumeWave(10, quint16(minute), -1, true, false, volume);
+    QCOMPARE(Reasons(Check(events, Seven)), found.isEmpty() ? QStringList() : QStringList{found});
+}
+
 void TstChecksAhead::probeTellsAudioFromOtherFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -175,6 +245,25 @@
              QStringList{"2026-03-09 08:30 File not found: " + File("missing.mp3")});
 }
 
+// The play at 08:00 runs on Tuesdays only. On Monday it is 25 hours away at 07:00, too far to be
+// looked at, and 23 hours away at 09:00.
+void TstChecksAhead::looksOneDayAhead()
+{
+    TEventList events;
+    events.AddMedia(8, 0, -1, true, false, 1, File("missing.mp3"), 80);
+    const auto tuesdays = [](const TEventItem &, const QDate &Date) {
+        return Weekdays::Contains(Weekdays::Bit(2), Date);
+    };
+    // Tomorrow is one of its days even so; only the due time is left out.
+    const QList<TCheckEvent> early = CheckSnapshot(events, Seven, tuesdays);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.constFirst().RunDays, QList<QDate>{QDate(2026, 3, 10)});
+    QVERIFY(!early.constFirst().NextDue.isValid());
+    QCOMPARE(Describe(Check(events, Seven, tuesdays)), QStringList{});
+    QCOMPARE(Describe(Check(events, Seven.addSecs(2 * 3600), tuesdays)),
+             QStringList{"2026-03-10 08:00 File not found: " + File("missing.mp3")});
+}
+
 // A stop has something to stop only where a media event on its channel runs before
 // it on the same day: of the day's plan and on the day's weekday.
 void TstChecksAhead::stopLooksAtTheDaysOwnPlays_data()
@@ -223,9 +312,7 @@
     const auto runsOn = [&plans](const TEventItem &Event, const QDate &Date) {
         return plans.RunsOn(Event, Date);
     };
-    QStringList reasons;
-    for (const TCheckFinding &finding : CheckAhead(CheckSnapshot(events, Seven, runsOn), {}))
-        reasons << finding.Reason;
+    const QStringList reasons = Reasons(CheckAhead(CheckSnapshot(events, Seven, runsOn), {}));
     // An empty expectation has to become an empty list; wrapping it would demand one finding with
     // an empty reason.
     QCOMPARE(reasons, found.isEmpty() ? QStringList() : QStringList{found});
